The trailer controls of a song list cell can disagree with the trailer's real state. The loading circle disappears as soon as a slow download reports that it is moving again, although the trailer is still on its way. It keeps turning on a cell that is bound again to the row now playing, or to no row at all. And when a trailer finishes loading after another row has started playing, that other row keeps its pause button and spinning disc. Players should see a loading circle or a pause button where it is true, so please correct these cases.

A cell has three trailer signals: the loading circle, the play or pause button and the spinning disc. The circle belongs to a download that the cell asked for, while the other two follow the menu's `indexPLayingTrailer`. The code sets them in several callbacks and in the bind, and in three situations what they show is wrong.

The first situation is in the failure callback passed to `doDownloadTrailer`. It takes an unnamed `bool` and always puts the circle away. The helper's contract gives that argument two opposite meanings: true is a failure or a stall of four seconds, after which a stalled request keeps running, and false means that progress is moving again. False is also reported when progress moves while the stall timer is merely pending. So good news hides the circle just as bad news does.

Take a cell at bind 7 showing row 3, with its circle turning. Progress pauses for two seconds and resumes, so the callback receives false. Under the present lines `stillShows(7)` is true, the circle is stopped and hidden, and the player sees an idle cell until the sound suddenly starts. With the new lines false leads to `startSpinner`, which leaves a turning circle alone. If a true came first and hid the circle, the later false brings it back.

False needs one exception. Nothing in `downloadTrailer` refuses a second press on a row that is still downloading, so two requests for row 3 can run under the same bind. If the first one finishes and plays, a false from the second would put a loading circle over a playing row. The callback therefore also compares `row` with `menu.indexPLayingTrailer` and hides the circle when they match. I keep the log line as it is, for both values of the argument, because its text is not part of the problem.

The second situation is in the bind. Counting `binds_` up retires every earlier trailer callback, and those callbacks are the ones that would have put the circle away. The bind has to do it instead, yet it does so only in the branch for a row that is not playing. Say the cell was downloading row 3 and is then bound to row 5 while `indexPLayingTrailer` is 5. The pause button and the disc come on, but the circle stays active and turning. A bind that returns early because it finds no row leaves it turning as well.

Adding the same two lines to the playing branch would cure the first of these cases but not the early return. The better place is directly after `++binds_`, since that is the point where the old callbacks lose their say. Whatever follows, be it a playing row, an idle row or no row, then starts with the circle put away, and the two branches only have to deal with the button and the disc.

The third situation arises when a trailer is ready late. Row 3 is downloading, the player presses row 5, and row 5 plays. When row 3 arrives, its loaded callback overwrites the index 5 with 3. If row 3's cell is still on the same bind, only that cell's own widgets are changed, so row 5's cell keeps its pause button and turning disc. A press on row 5 would then not match the index, and would start its trailer over again instead of pausing it.

I considered whether `playLocalAudio` already refreshes the list. It probably does not, because a rebind there would raise `binds_` on visible cells and the branch that updates a still-bound cell would rarely be reached. The callback already uses `rebindVisibleCells` for a cell that has moved on, so the same call fits here. I remember the previous index before overwriting it and rebind when it named a different row. The header's initial value of -1 stands for no playing row, so the usual start, from -1 to 3, still touches just the one cell.

The order inside that callback matters. The cell's own widgets are updated first and the rebind comes last, so the cell is right even if no rebind operation is wired to the menu. If the rebind does reach this cell, it finds its row playing and sets the same state again, and `startDiscSpin` is probably harmless for a disc that is already turning. `stillShows(bind)` has to be read before the rebind, because the rebind changes the count.

With more places showing and hiding the circle, I want its active flag and its tween to move together. Today callers pair `stopSpinner` with `setActive(false)`, and the start callback pairs `setActive(true)` with `startSpinner`. Moving the flag into these two private functions makes it impossible to forget one half. `startSpinner` activates the circle before it checks for a running tween, so the start callback no longer needs its `activeSelf` test. A refetch after a file that could not be played still meets a circle that keeps turning without a jump. `stopSpinner` hides the circle even when no tween is held, which the bind needs for a circle that is active without a spin.

One limit remains by design. A rebind retires the callbacks of any cell it reaches, so a cell waiting for yet another download loses its circle when the list is refreshed. That is how binds already work, and remembering downloads per row would need state that a cell deliberately does not keep, so I leave it alone.

Tests should drive the failure callback with true and then false under one bind and expect the circle hidden and then active, and with false alone expect it to stay active. A false for a row already recorded as playing should leave the circle hidden. A cell with a turning circle should lose it when bound to the playing row and when bound to an index without a row. Finally, with index 5 recorded, a late start of row 3 should call the rebind operation once and leave index 3, while a start from -1 on a cell still bound should not call it.

@@ -25,6 +25,10 @@
     // trailer callbacks. A download asked for at bind 4 holds 4; the next bind makes the count 5
     // and stillShows(4) is false, even if the row is the same.
     ++binds_;
+    // The callbacks retired here are the ones that would have put the loading circle away, so the
+    // bind does it in their place: before the early returns, and for the playing row as well as
+    // for any other.
+    stopSpinner();
     if (totalLevelCount == 0) {
         if (!levelSceneController) levelSceneController = object().findInAncestors<LevelSceneController>();
         if (levelSceneController) totalLevelCount = levelSceneController->totalLevels;
@@ -44,17 +48,14 @@
     if (songTitle) songTitle->text = dataModel->name;
     if (authorTitle) authorTitle->text = dataModel->author;
     if (!unlocked && coinUnlockTitle) coinUnlockTitle->text = std::to_string(dataModel->coinUnlock);
-    // Both branches set the controls, because the cell still wears the look of its former row. The
-    // spinner has to be put away here too: callbacks of a download begun under an earlier bind no
-    // longer pass stillShows and would leave it turning.
+    // Both branches set the button and the disc, because the cell still wears the look of its
+    // former row.
     if (myIndex == levelSceneController->indexPLayingTrailer) {
         toggleOnOffPauseBtn(true);
         startDiscSpin();
     } else {
         toggleOnOffPauseBtn(false);
         stopDiscSpin();
-        stopSpinner();
-        if (circleLoading) circleLoading->setActive(false);
     }
     // An index outside the array matches no portrait, so the loop below hides them all.
     const auto left = static_cast<std::size_t>(dataModel->characterLeft);
@@ -139,33 +140,40 @@
     menu.downloadHelper->doDownloadTrailer(
         *dataModel,
         [this, bind] {
-            if (!stillShows(bind) || !circleLoading || circleLoading->activeSelf()) return;
-            circleLoading->setActive(true);
-            startSpinner();
+            if (stillShows(bind)) startSpinner();
         },
         nullptr,
-        [this, bind](bool) {
+        [this, bind, row, &menu](bool failed) {
             engine::Log::debug("on failed");
             if (!stillShows(bind)) return;
-            stopSpinner();
-            if (circleLoading) circleLoading->setActive(false);
+            // True is a failure or a stall. False says that the download moves again, so the
+            // circle stays, or comes back after a stall. The exception is a row that already
+            // plays: a second press can leave another download of it running.
+            if (failed || row == menu.indexPLayingTrailer)
+                stopSpinner();
+            else
+                startSpinner();
         },
         [this, bind, row, &menu, model](SongDataModel& song) {
             menu.playLocalAudio(
                 song.localTrailerPath,
                 [this, bind, row, &menu] {
-                    // Recorded before the stale check, since the sound is playing whatever this
-                    // cell shows now. The rebind then gives the pause button and spinning disc to
-                    // the cell that shows the row, if one does.
+                    // Recorded whether or not the cell has moved on, since the sound is playing
+                    // whatever this cell shows now.
+                    const int previous = menu.indexPLayingTrailer;
                     menu.indexPLayingTrailer = row;
-                    if (!stillShows(bind)) {
-                        menu.rebindVisibleCells();
-                        return;
+                    const bool shown = stillShows(bind);
+                    if (shown) {
+                        stopSpinner();
+                        startDiscSpin();
+                        toggleOnOffPauseBtn(true);
                     }
-                    stopSpinner();
-                    if (circleLoading) circleLoading->setActive(false);
-                    startDiscSpin();
-                    toggleOnOffPauseBtn(true);
+                    // The rebind gives the pause button and spinning disc to the cell that shows
+                    // the row, if this one no longer does, and takes them from a row that began
+                    // to play while this one was downloading. It comes last: it moves the count
+                    // that stillShows compares.
+                    const bool replacedOther = previous >= 0 && previous != row;
+                    if (!shown || replacedOther) menu.rebindVisibleCells();
                 },
                 [this, bind, &menu, model] {
                     // The file could not be played: fetched again once, else the play control
@@ -179,7 +187,6 @@
                         return;
                     }
                     stopSpinner();
-                    if (circleLoading) circleLoading->setActive(false);
                     toggleOnOffPauseBtn(false);
                 });
         });
@@ -213,8 +220,11 @@
     }
 }
 
+// Shows the loading circle and turns it. One that already turns goes on without a jump.
 void ScrollIndexCallback33::startSpinner() {
-    if (!circleLoading || (spinnerSpin_ && spinnerSpin_->isPlaying())) return;
+    if (!circleLoading) return;
+    circleLoading->setActive(true);
+    if (spinnerSpin_ && spinnerSpin_->isPlaying()) return;
     spinnerRest_ = circleLoading->transform.localRotation;
     // Unlike the disc's steady turn, each 3 s turn starts slowly, is fastest at the middle and
     // slows again.
@@ -231,4 +241,6 @@
         spinnerSpin_.reset();
         if (circleLoading) circleLoading->transform.localRotation = spinnerRest_;
     }
-}
+    // Hidden even when no spin is held, so a circle that is active without one goes away too.
+    if (circleLoading) circleLoading->setActive(false);
+}
